The Endless high score list goes wrong when it is out of order in memory, for instance because one stored score could not be read and its slot stayed at 0. The next game over can then drop a better score, list the new one twice, or ignore a score that belongs in the list, and the result is written back to the store. After a finished Endless game the list should hold the best five scores, best first, each with its own date, whatever order it arrived in. A list already in order must give the same result as today, ties included.

The high score list lives in two parallel arrays, `highScores` and `highScoreDates`, and `RecordFinishedGame` updates both when an Endless game ends. It first checks `score > highScores[4]`, then walks from the bottom slot upwards, and wherever the slot holds less than the new score it copies that slot one place down and puts the new score in it. This is a compact insertion, but it is correct only when the list is already sorted from best to worst.

Nothing in the loading code makes sure of that. `LoadData` reads the five scores one by one into their slots and lowers anything above `MAX_VALUE`. A stored value that is not a finite number is passed over and the caller's default stands, so one bad value leaves a 0 in the middle of otherwise good scores. A store edited by hand, which the comments there already allow for, can also hold the scores in any order.

Take a loaded list of 900, 0, 700, 600, 500 and a finished game of 550. The guard passes because 550 is above 500. Slot 4 becomes 550, slots 3 and 2 are left alone because 600 and 700 are higher, and then slot 1 holds 0, so that 0 is copied over the 700 in slot 2 and 550 is written into slot 1. The list ends as 900, 550, 0, 600, 550: the 700 is gone and one game appears twice.

A weaker game shows the opposite fault. With the same list and a score of 300, the guard compares 300 with 500 and skips the insertion, although the list has a slot worth 0 and 300 is clearly the fifth best score. Both results then go to the store, because the whole list is saved at every game over. In the first case that makes the loss of the 700 permanent.

The remedy is to stop assuming the order. I gather the five listed entries and the finished game into six entries, each a score together with its stamp, sort them from best to worst and keep the first five. For 550 this gives 900, 700, 600, 550, 500, and for 300 it gives 900, 700, 600, 500, 300. The misplaced 0 falls off the end in both cases, and every real score survives unless five better ones exist.

Ties need care, because the present rule is that an equal score stays above the new one. The loop compares with a strict less-than, so a new 600 in 900, 700, 600, 500, 400 lands in the fourth slot, below the old 600, and the 400 drops out. I keep that by placing the finished game last among the six entries and using `std::stable_sort` with a strict comparison. Plain `std::sort` gives no such promise for equal elements and could swap the dates of two equal scores.

The guard on the fifth slot can go. If the finished game does not beat the fifth score of an ordered list, it sorts into the sixth position and is not copied back, which matches today's outcome. That covers a score of 0 on an empty list too: the new entry stays behind the five zeros, so no empty slot picks up a date.

I considered sorting in `LoadData` instead. That would repair a list that came from the store, but `highScores` is a public field that other code can write directly, and the insertion would still depend on an order that it does not check. Ranking at the point that needs the order makes it independent of the source. It also keeps loading a plain reading of the slots, so until the next Endless game over the list in memory stays as it was stored, and I want the comment in `LoadData` to say so.

The stamps have to move with their scores. Sorting only the integers would be shorter, but it would attach dates to the wrong games, so a small struct that pairs the two is the right unit. `DateStampRef` is a shared reference to an immutable stamp, and copying it keeps the reference. The entry is built from `dateNow` itself, so the new score still shares one stamp object with the combo and level records of the same game over.

The length of the list matters in more places now: the loading loops, the six-entry array, the copy back and the saving loop. I give it a name and use that in all of them. The helper takes both arrays by reference with the named length in their types, so if the name and the fields in `Game` ever disagree, the call does not compile. That is safer than a bare 5 and a bare 4 that must be kept in step by hand.

The stored format does not change. The saving loop still runs from the last slot to the first, writes the same `highScore` and `highScoreDates` keys, and writes them at every game over whether or not anything moved. The handling of `highCombo` and `highLevel` is separate from the list and needs nothing. The cost is one sort of six small entries when a game ends, which is negligible.

A test should set the five scores to 900, 0, 700, 600, 500 with five different stamps, finish games of 550 and of 300 from that state, and check both the scores and the stamp beside each one. It should also cover an ordered list: a new score that goes in at the top, one equal to a listed score, which must land below it, and one equal to the fifth, which must leave the list and its dates alone. Finally, it is worth checking with `sameStampAs` that the new slot shares its stamp with `dateNow`, since comparing only the date fields would miss a needless copy.

@@ -1,6 +1,8 @@
 // Records and everything the game keeps between runs: what is loaded at start, how a stamp is
-// spread over six keys, and what a finished Endless game leaves behind.
+// spread over six keys, how the best scores are ranked, and what a finished Endless game leaves
+// behind.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -12,6 +14,9 @@
 /// The six keys of a stamp stored under a name, in the order they are written and read.
 constexpr const char* k_StampParts[6] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
 
+/// How many games the high score list keeps.
+constexpr int k_HighScoreCount = 5;
+
 /// A stored value, when there is one and it is a number: a value that is not (a store edited by
 /// hand, another backend's) is passed over with a warning, and the caller's default stands.
 bool tryLoadFinite(Tessel::ITessel& ts, const std::string& key, float& value) {
@@ -19,6 +24,31 @@
     if (std::isfinite(value)) return true;
     ts.Log("warning: the stored value of " + key + " is not a finite number; it is not used");
     return false;
+}
+
+/// One game of the high score list: its score and the stamp that belongs to it.
+struct ScoreEntry {
+    int score = 0;
+    DateStampRef date;
+};
+
+/// Ranks the game `latest` among the listed ones and keeps the best of them, best first, each
+/// with its own stamp. The list may come in any order: a slot whose stored score was passed over
+/// is 0 wherever it stands, and a store edited by hand need not be sorted.
+void rankScore(std::array<int, k_HighScoreCount>& scores,
+               std::array<DateStampRef, k_HighScoreCount>& dates, const ScoreEntry& latest) {
+    std::array<ScoreEntry, k_HighScoreCount + 1> entries;
+    for (int i = 0; i < k_HighScoreCount; ++i)
+        entries[i] = ScoreEntry{scores[i], dates[i]};
+    // Last before a stable sort: an equal score stays above the new one.
+    entries[k_HighScoreCount] = latest;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
+    // The lowest of them all falls off.
+    for (int i = 0; i < k_HighScoreCount; ++i) {
+        scores[i] = entries[i].score;
+        dates[i] = entries[i].date;
+    }
 }
 
 }  // namespace
@@ -40,13 +70,15 @@
 void Game::LoadData() {
     float stored = 0.0f;
     if (tryLoadFinite(ts(), "first", stored)) first = stored;
-    for (int i = 0; i < 5; ++i) {
+    // Each slot is taken as it is stored, so the list may be out of order here; the next finished
+    // Endless game ranks it.
+    for (int i = 0; i < k_HighScoreCount; ++i) {
         loadStoredInt("highScore" + std::to_string(i), highScores[i]);
         // No game scores more than the cap (a store edited by hand may), and the screens leave
         // room for no more digits than the cap has.
         highScores[i] = std::min(highScores[i], MAX_VALUE);
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < k_HighScoreCount; ++i)
         highScoreDates[i] = LoadDate("highScoreDates" + std::to_string(i));
     loadStoredInt("highCombo", highCombo);
     highComboDate = LoadDate("highComboDate");
@@ -108,21 +140,11 @@
     // One stamp object for the whole game over: every slot this game sets shares it.
     dateNow = SetNewDate();
 
-    if (score > highScores[4]) {
-        // Insertion from the bottom: an equal score stays above the new one, the fifth falls off.
-        for (int i = 4; i >= 0; --i) {
-            if (highScores[i] < score) {
-                if (i <= 3) {
-                    highScores[i + 1] = highScores[i];
-                    highScoreDates[i + 1] = highScoreDates[i];
-                }
-                highScores[i] = score;
-                highScoreDates[i] = dateNow;
-            }
-        }
-    }
+    // Ranked whether the score earns a place or not: a list that was loaded out of order is in
+    // order again before it is written back.
+    rankScore(highScores, highScoreDates, ScoreEntry{score, dateNow});
     // The whole list is written every time, changed or not.
-    for (int i = 4; i >= 0; --i) {
+    for (int i = k_HighScoreCount - 1; i >= 0; --i) {
         ts().Save("highScore" + std::to_string(i), static_cast<float>(highScores[i]));
         SaveDate("highScoreDates" + std::to_string(i), highScoreDates[i]);
     }
